Every run of report_bench also writes and measures the studies of 100,000 sheets and of 1,000,000 lines, even when somebody only wants the ratio and the peak memory of the ordinary study. That costs a lot of disk space and waiting while working on the report page. Let a leading `--no-large` argument leave those larger studies out. Runs without it should behave as they do now.

After printing the ratio and the peak memory of the long table and the report, `main` always goes on to the larger studies. It writes 100,000 sheets into one sub-folder, measures the report there and removes the sub-folder. Then it does the same with a study of 1,000,000 sheets, of which only the last 10,000 have typed words. No argument turns this off. The earlier figures do not depend on these studies, so somebody comparing two versions of the report page pays for writing 1,100,000 sheets without using the result.

I want a switch that leaves this part out, and the simplest place for it is before the positional arguments. A third positional argument would force the caller to name a work folder and a number of rounds as well, and naming a folder makes `own` false, so the folder would no longer be removed at the end. A leading `--no-large` combines with the default folder just as well as with a named one. An early return before the larger studies would also work, but it would need a second copy of the `own` clean-up. A condition around both studies keeps one way out of `main`.

When the first argument is `--no-large`, I decrease `argc` and advance `argv` by one, so the existing code for `own` and `folder` reads the remaining arguments as before. For `report_bench --no-large`, `argc` is 2 today, so `own` is false and the bench takes a relative folder called `--no-large`. With the switch, `argc` becomes 1, `own` is true, and the folder is a new one under `/var/tmp`. For `report_bench --no-large /tmp/b 3`, the folder is again `--no-large` today; afterwards it is `/tmp/b`, and 3 stands where the number of rounds is expected.

The check on `argc` has to come before the comparison, because without arguments `argv[1]` is a null pointer and must not be turned into a `std::string`. A run such as `report_bench /tmp/b` does not match the switch, so its arguments stay in place and both larger studies still run. Only the exact text in first position counts: `report_bench /tmp/b --no-large` does not leave anything out. The one meaning that changes is a work folder literally called `--no-large`, which can still be given as `./--no-large`. The comment at the top has to show the new argument and say that it comes first.

A check by hand should cover three runs. With the switch alone, the output should end with the line comparing the peak memory of the long table and the report, and the temporary folder should be gone. With the switch and a named folder, that folder should remain, without the sub-folders `100000-sheets` and `late-typed-words`. Without the switch, the two lines about the larger studies should still appear, with the same wording and order.

@@ -5,8 +5,11 @@
 // peak memory of one more run of each in a process of its own, and that of
 // the page of larger studies, which should not grow with them.
 //
-//   report_bench [work-folder] [rounds]   (default: a new folder under
-//                                          /var/tmp, 7 rounds)
+//   report_bench [--no-large] [work-folder] [rounds]   (default: a new folder under
+//                                                       /var/tmp, 7 rounds)
+//
+// With --no-large, which must come first, the larger studies are neither
+// written nor measured.
 //
 // The folder gets a lab's ketres.txt and antwoord.txt of 10,000 sheets,
 // saved by the save's own line writer, with typed words that vary from
@@ -132,6 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withLarge = argc < 2 || std::string(argv[1]) != "--no-large";
+    if (!withLarge) {  // the work folder and the rounds each move up one place
+        --argc;
+        ++argv;
+    }
     const bool own = argc < 2;
     const fs::path folder =
         own ? fs::path("/var/tmp") / ("woordreeks-report-bench-" + std::to_string(::getpid()))
@@ -159,18 +167,20 @@
     std::printf("ratio report / long table: %.2f\n", Median(reportTimes) / Median(tableTimes));
     std::printf("peak memory: long table %.1f MiB, report %.1f MiB\n", PeakMiB(table),
                 PeakMiB(report));
-    const fs::path large = folder / "100000-sheets";
-    WriteStudy(large, 100000);
-    std::printf("peak memory of the report of 100,000 sheets: %.1f MiB\n",
-                PeakMiB({"--report", large.string()}));
-    fs::remove_all(large);
-    const fs::path late = folder / "late-typed-words";
-    WriteStudy(late, 1000000, 1000000 - Sheets + 1);
-    std::printf(
-        "peak memory of the report of a ketres.txt of 1,000,000 lines, the last 10,000 with "
-        "typed words: %.1f MiB\n",
-        PeakMiB({"--report", late.string()}));
-    fs::remove_all(late);
+    if (withLarge) {
+        const fs::path large = folder / "100000-sheets";
+        WriteStudy(large, 100000);
+        std::printf("peak memory of the report of 100,000 sheets: %.1f MiB\n",
+                    PeakMiB({"--report", large.string()}));
+        fs::remove_all(large);
+        const fs::path late = folder / "late-typed-words";
+        WriteStudy(late, 1000000, 1000000 - Sheets + 1);
+        std::printf(
+            "peak memory of the report of a ketres.txt of 1,000,000 lines, the last 10,000 with "
+            "typed words: %.1f MiB\n",
+            PeakMiB({"--report", late.string()}));
+        fs::remove_all(late);
+    }
     if (own) {
         fs::remove_all(folder);
     }
